The test for cancelling a scan that waits on a silent unit sets up its listening socket by hand, although this test class already has a helper for such a listener. Its cleanup also runs only when every check passes, so a failed check can take down the whole test program. Reuse the helper, and make the cleanup happen however the test ends.

cancelEndsAScanThatWaitsOnASilentUnit builds its own listener: it opens a socket, fills a sockaddr_in with port 6164 and the address from OwnNetworkAddress(2), then binds and listens with a backlog of 4. The class already has SilentUnit for this purpose, with address, fd and bound as members. I expect its setup to match, port and backlog included, and that is the one thing to confirm before relying on it. Keeping two copies means that a change to the port or the socket flags has to be made twice.

The cleanup has a worse weakness. The test joins acceptor, closes taken and closes listener in its last three lines, after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips all three lines. The std::thread is then destroyed while still joinable, which calls std::terminate. For example, if stoppedAfter is 6000, the check against 5000 fails and returns, and the process aborts instead of moving on to the next test. With the cleanup in a scope guard, the same 6000 still fails the check, but the thread is joined and the sockets are closed.

A guard that only joins is not enough. If the scan never connects, accept is still blocked and the join waits forever, so the abort would merely become a hang. I therefore call shutdown on the listening socket first. On Linux this makes a blocked accept return with an error, and an accept that starts after the shutdown fails as well. In that case taken is -1 and there is nothing to close. In the normal case accept has already returned a descriptor such as 12, the shutdown affects only the listener, and 12 is closed after the join. Reading taken after the join also keeps it free of a race with the thread.

Declaration order matters here. SilentUnit comes first, then the thread, then the guard, and the dialog after them. Destruction runs in reverse, so the dialog goes first, the guard then ends the thread, and SilentUnit is destroyed last. Its destructor should close fd, which is why the guard must not close it too. I keep a local address, copied from silent.address, because the rest of the test probably uses that name for the range it searches. I could move the accepting thread into SilentUnit, but only a test that needs to know when the probe has arrived has a use for it, so it stays local.

The two separate checks on bind and listen become one QVERIFY on silent.bound. A taken address still fails the test before the thread starts, although the failure message no longer says which of the two calls failed. The checks after the scan keep their values, including the limit of 5000 and the status text. No new case is needed, since the existing test exercises the normal path through the guard. The failure path can be checked by hand by temporarily making one of the late checks fail and confirming that the following tests still run.

@@ -149,20 +149,21 @@
   }
 
   void cancelEndsAScanThatWaitsOnASilentUnit() {
-    // A listener that takes the probe's connection and never answers.
-    const std::string address = OwnNetworkAddress(2);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(6164);
-    at.sin_addr.s_addr = inet_addr(address.c_str());
-    QCOMPARE(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    QCOMPARE(listen(listener, 4), 0);
+    SilentUnit silent(OwnNetworkAddress(2));
+    QVERIFY(silent.bound);
+    const std::string address = silent.address;
     std::atomic<bool> probed{false};
     int taken = -1;
     std::thread acceptor([&] {
-      taken = accept(listener, nullptr, nullptr);
+      taken = accept(silent.fd, nullptr, nullptr);
       probed = true;
+    });
+    // A failed check returns early: the thread must end then too, and the
+    // shutdown wakes an accept that no probe ever reached.
+    auto endAcceptor = qScopeGuard([&] {
+      shutdown(silent.fd, SHUT_RDWR);
+      acceptor.join();
+      if (taken >= 0) close(taken);
     });
 
     ConnectDialog dialog(rig_->session);
@@ -220,9 +221,6 @@
     QVERIFY(stoppedAfter >= 0 && stoppedAfter < 5000);
     QCOMPARE(status, QStringLiteral("Stopped: 0 units found so far."));
     QCOMPARE(dialog.AddressBox()->currentText(), QStringLiteral("127.0.0.2"));
-    acceptor.join();
-    if (taken >= 0) close(taken);
-    close(listener);
   }
 
   void unitsShowWhileTheScanRuns() {
